When an ASSERT fails in one of these timer tests, the test returns before it reaches its own kill, and the timer it started keeps ticking on the process-wide timer thread. Later tests then share that thread and the tick log with a stray timer. If the stray timer's tick is still being held, the thread serves nobody else, and later tests can only wait out their hang guards. A test that ends early should stop every timer it started, including one with a held tick, so that one failure stays one failure. What the existing tests check should stay as it is.

Each test here starts its timer with setThreadTimer, waits for some ticks inside an ASSERT_TRUE, and kills the timer afterwards. A failed ASSERT in GoogleTest returns from the test function at once, so the kill that follows is skipped. The timer does not belong to the test object, so nothing else stops it. It stays on the one timer thread that serves the whole process, and that thread normally lives until the process exits.

The leak is harmful because the tests share state. If the first test gives up waiting for five ticks, its 50 ms timer goes on calling logTick. The held-tick test then waits for loggedTicks() to be non-empty, and a tick of the stray timer satisfies that condition although the test's own timer has not ticked yet. The test would go on with a log that describes another timer, and its failure would say nothing about its own subject.

The held tick is the worst case. The first tick of holdFirstTick stays in the procedure until letHeldTickGo becomes true. Suppose the wait for the first tick runs out after its 120000 ms guard and the tick arrives just afterwards. At present the test has already returned with letHeldTickGo still false, so that tick never ends. Procedures run one at a time on the timer thread, so the timers of later tests get no ticks and each of their waits runs into its own guard. One late tick becomes a series of failures, and the process may well hang at exit too.

I want the kill tied to the scope of the test instead of to the last lines of its body. A small TimerKiller takes the id and calls killThreadTimer in its destructor, which runs on a normal end and on an early return alike. Each test creates it before its first ASSERT, so no failing assertion comes between starting the timer and guarding it. In the test with two timers, both are guarded before ASSERT_NE compares their ids.

The explicit EXPECT_TRUE(killThreadTimer(...)) calls have to stay, because the answer of the kill is part of what the tests check. On the normal path the destructor therefore kills a second time. killThreadTimer answers false for an id that is not running and does nothing more, so the second call is harmless. The same holds when setThreadTimer failed and returned 0, since 0 is never a timer. For this reason TimerKiller ignores the result.

The held tick needs one more step, because killThreadTimer returns only when the procedure is no longer running. If TimerKiller alone ran while the first tick was held, the test thread would wait for the tick while the tick waited for the test, and an early return would become a deadlock. HeldTickRelease sets letHeldTickGo in its destructor. I declare it after the TimerKiller, so it is destroyed first: the tick is let go, and then the kill waits for it to return. The reverse order would hang, so the comment on HeldTickRelease states the rule.

With that in place, the example of the late first tick ends differently. The wait still fails after 120000 ms and is still reported. On the way out letHeldTickGo becomes true, and then the timer is killed. If the tick begins in between, it finds letHeldTickGo already true and returns, and the kill waits only for that. The next test starts with a free timer thread and with no stray timer writing to the log.

I considered killing leftover timers in a fixture's TearDown. A fixture would have to collect the ids, every TEST would have to become a TEST_F, and the held tick would still need its release before the kill. Replacing the ASSERTs with EXPECTs is no answer either, because a test would then go on without the ticks its later checks rest on. Local guards leave the bodies of the tests as they read today and keep the cleanup beside the call that makes it necessary.

The early exit deserves a test of its own, because the other tests pass through the guards only after they have killed their timers themselves. The new one starts a 20 ms timer with holdFirstTick inside an inner block, waits for the first tick to be logged, and leaves the block without releasing or killing anything by hand. Afterwards killThreadTimer must answer false for that id, and heldTickReturned must hold a value. The first check shows that the timer is gone, the second that the kill waited for the held tick to finish.

That test resets firstTickTaken, letHeldTickGo and heldTickReturned before it starts, so it does not depend on which test ran before it. It reads heldTickReturned under tickMutex, as its declaration asks. With slowTick, an early exit may now take up to about 300 ms longer while the kill waits for a running tick. I accept that, since it happens only when the test has already failed.

@@ -56,11 +56,26 @@
 
 void countMarker(ThreadTimerId) { markerTicks.fetch_add(1); }
 
+// Kills a test's timer however the test ends: a failed ASSERT returns at once, and a timer left
+// running would tick on into the tests after it. Once the test has killed the timer itself, the
+// second kill finds nothing to stop.
+class TimerKiller {
+public:
+    explicit TimerKiller(ThreadTimerId id) : id_(id) {}
+    ~TimerKiller() { killThreadTimer(id_); }
+    TimerKiller(const TimerKiller&) = delete;
+    TimerKiller& operator=(const TimerKiller&) = delete;
+
+private:
+    const ThreadTimerId id_;
+};
+
 TEST(ThreadTimerTest, TicksAtItsPeriodOffTheCallersThreadUntilKilled)
 {
     clearTicks();
     const Clock::time_point start = Clock::now();
     const ThreadTimerId id = setThreadTimer(50, &logTick);
+    const TimerKiller killer(id);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitFor([] { return loggedTicks().size() >= 5; })) << notWithinGuard("five ticks");
     EXPECT_TRUE(killThreadTimer(id));
@@ -78,6 +93,7 @@
     // the new one's first tick, the timer thread would have served it before.
     markerTicks = 0;
     const ThreadTimerId marker = setThreadTimer(50, &countMarker);
+    const TimerKiller markerKiller(marker);
     ASSERT_TRUE(waitFor([] { return markerTicks.load() >= 2; })) << notWithinGuard("two ticks of a later timer");
     EXPECT_TRUE(killThreadTimer(marker));
     EXPECT_EQ(loggedTicks().size(), ticks.size()) << "no tick after the kill";
@@ -103,7 +119,13 @@
     heldTickReturned = Clock::now();
 }
 
-TEST(ThreadTimerTest, ATickHeldPastSeveralPeriodsIsFollowedByOneTickNotABurst)
+// Lets the held tick go however the test ends. Declared after the timer's TimerKiller, so that it
+// goes first: the kill waits for a running tick, and a tick still held would never return.
+struct HeldTickRelease {
+    ~HeldTickRelease() { letHeldTickGo = true; }
+};
+
+TEST(ThreadTimerTest, ATestLeftDuringAHeldTickLeavesNoTimerBehind)
 {
     clearTicks();
     firstTickTaken = false;
@@ -112,8 +134,33 @@
         std::lock_guard<std::mutex> hold(tickMutex);
         heldTickReturned.reset();
     }
+    ThreadTimerId left = 0;
+    {
+        left = setThreadTimer(20, &holdFirstTick);
+        const TimerKiller killer(left);
+        const HeldTickRelease release{};
+        ASSERT_NE(left, 0u);
+        ASSERT_TRUE(waitFor([] { return !loggedTicks().empty(); })) << notWithinGuard("the first tick");
+        // Left here as a failed ASSERT would leave it: the tick held, the timer running.
+    }
+    EXPECT_FALSE(killThreadTimer(left)) << "the timer outlived its scope";
+    std::lock_guard<std::mutex> hold(tickMutex);
+    EXPECT_TRUE(heldTickReturned.has_value()) << "the kill did not wait for the held tick";
+}
+
+TEST(ThreadTimerTest, ATickHeldPastSeveralPeriodsIsFollowedByOneTickNotABurst)
+{
+    clearTicks();
+    firstTickTaken = false;
+    letHeldTickGo = false;
+    {
+        std::lock_guard<std::mutex> hold(tickMutex);
+        heldTickReturned.reset();
+    }
     constexpr auto period = 20ms;
     const ThreadTimerId id = setThreadTimer(static_cast<int>(period.count()), &holdFirstTick);
+    const TimerKiller killer(id);
+    const HeldTickRelease release{};
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitFor([] { return !loggedTicks().empty(); })) << notWithinGuard("the first tick");
     // Held past five periods: at a pace that made up for late ticks, five would be due at its return.
@@ -154,6 +201,7 @@
     slowTickRunning = false;
     slowTickFinished = false;
     const ThreadTimerId id = setThreadTimer(10, &slowTick);
+    const TimerKiller killer(id);
     ASSERT_TRUE(waitFor([] { return slowTickRunning.load(); })) << notWithinGuard("a tick");
     EXPECT_TRUE(killThreadTimer(id));
     EXPECT_TRUE(slowTickFinished.load()) << "what the tick uses may be freed once kill returns";
@@ -175,6 +223,8 @@
     selfKillAnswer = false;
     const ThreadTimerId self = setThreadTimer(20, &killItself);
     const ThreadTimerId other = setThreadTimer(20, &logTick);
+    const TimerKiller selfKiller(self);
+    const TimerKiller otherKiller(other);
     ASSERT_NE(self, other);
     ASSERT_TRUE(waitFor([] { return loggedTicks().size() >= 3; })) << notWithinGuard("three ticks of the other timer");
     // The self-killing timer, started first with the same period, is due before each of the other's
